The tests of the grid cell only ever show a band that coincides with the cell's channel: same centre, same width. Auto-Populate may move the shown band away from the channel, and a cell that placed clicks or the hover by the channel instead of the band on screen would pass today. Please cover a shown band that is moved, widened, both, and then returned to the channel. In those cases the frequency windows and left clicks must follow the shown band, and for a moved and widened band the hover must too. Existing checks must stay.

The fixture's constructor sets the channel to 7050000 Hz with a bandwidth of 12000 Hz, and then sets `m_state.centre` to 7050000 and `m_state.span` to 12000. These are two separate facts in `DecoderPaneState`. The channel is what the cell is assigned to, while centre and span are the band on screen, which Auto-Populate may move away from the channel. The fixture makes them equal, so a check built on the default band cannot tell which of the two the cell reads.

The near-zero test has the same property. It sets the channel to 5000 Hz and 20000 Hz wide, and then sets centre and span to exactly the same values. It does prove that the low edge is signed, but it says nothing about whether that edge comes from the band or from the channel.

This matters because a click turns a pixel into a frequency and asks the grid to tune there. If the cell used the channel's values, the user would click on a signal in a moved band and land somewhere else entirely. The pane's interface promises the frequency by the band on screen, so I want tests that hold it to that promise.

An example shows the blindness. With the default band, the low edge is 7050000 minus 6000, which is 7044000, and x = 150 on 300 pixels is 6000 Hz further, which is 7050000. Computing from the channel's frequency and bandwidth gives the same 7050000, so a mistaken cell passes. If the band is centred on 7100000 with the same 12000 Hz, x = 0 must give 7094000 by the band, whereas the channel's values would still give 7044000. Only the second situation separates the two readings.

A band can differ from the channel in its centre, in its width or in both, and each difference catches a different mistake. A cell that took the centre from the state but the width from the channel would pass a test that moves only the centre. I therefore want one case with a moved centre, one with a doubled span and one with both. A final case puts back 7050000 and 12000, so that anything left over from the earlier bands shows up as well.

For each case I click at x = 0, 150 and 299. The two outer positions are sensitive to both the low edge and the width, and the middle one confirms the centre. At 24000 Hz on 300 pixels each pixel is 80 Hz, so a band centred on 7100000 starts at 7088000, and the three clicks give 7088000, 7100000 and 7111920. For the merely widened band the values are 7038000, 7050000 and 7061920. All of these divide evenly, so rounding does not blur the expected numbers.

The same cases should also check the `window` of the scale, the spectrum and the waterfall. If the clicks were right but a pane still showed the channel's range, the user would read a wrong frequency from the picture. Comparing the whole `FrequencyWindow` covers low edge and span together, and checking it before the clicks makes it clearer which half is at fault when a case fails.

The hover is a second way in which a pointer position becomes a frequency, so it deserves its own test. With the moved and widened band, x = 59 of the spectrum is x = 60 of the cell, which is 7088000 + 60 * 80 = 7092800. From the channel's values it would be 7046400, far below the band. I ask only that the hover lies between 7088000 and 7100000, and that the header and the waterfall carry the same value. A second position at x = 239 must fall in the upper half, between 7100000 and 7112000, which rules out a hover that does not follow the pointer. Asking for the half rather than the exact hertz keeps the test about the band, not about how the hover is rounded.

To write these tests without copying the same lines again, the fixture needs a way to show a band. `ShowBand` sets centre and span and then calls `Update` and `Tune`, in the order that the constructor and the near-zero test use already. It deliberately leaves the channel alone, because that separation is the point. The constructor can go through it for its default band: the size is set before the call, and `show` still comes after it.

The window comparison is also worth sharing. The near-zero test compares the scale on its own and then loops over the spectrum and the waterfall, checking both the window and the decode marker. With `ExpectWindow` covering the three windows, the two `DecodeX(300)` checks can stand as plain lines. The test keeps the same expectations: a window of -5000 and 20000 in three panes, and a marker at 150 in two.

The hover test holds its pointer move as a local lambda, `moveTo`, which a second hover test cannot reach. I prefer to lift it into the fixture as `HoverAt` rather than write the event a second time. It still sends a `MouseMove` to the spectrum at y = 100 through `sendEvent`, and the remark on why that is safe moves with it. The two calls in the existing test then take the new name and keep their x of 59.

An alternative is to change the default state so that channel and band always differ. That would cover more tests at once, but it would also shift the expected numbers of checks that are about something else, such as the click test, whose arithmetic rests on 7044000 and 40 Hz a pixel. Separate cases leave those numbers alone and say in their names what they guard.

A value-parameterised test is another option, but it would need its own fixture class on top of this one. A small table in a loop with `SCOPED_TRACE` names the failing band just as well, and running the cases on one cell is what makes the return to the first band meaningful. The recorded signals have to be cleared at the start of each round, because `Tunes` returns everything the spy has collected.

I leave two things out on purpose. What the header writes as its frequency when band and channel differ is a question of presentation that the state's description does not settle, so a check there would be a guess. Clicks at negative frequencies are also a separate matter from the band's origin. The new expectations rest on the documented meaning of centre and span, so they should hold for the cell as it stands.

@@ -29,13 +29,10 @@
         m_state.channel.m_bEnable = true;
         m_state.channel.m_nFrequency = 7050000;
         m_state.channel.m_nBandwidthHz = 12000;
-        m_state.centre = 7050000;
-        m_state.span = 12000;
         m_state.ratio = 3;
         m_state.active = true;
         m_pane.resize(300, 300);
-        m_pane.Update();
-        m_pane.Tune();
+        ShowBand(7050000, 12000);
         m_pane.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
     }
@@ -48,6 +45,29 @@
             hz.push_back(args.at(1).value<std::uint32_t>());
         }
         return hz;
+    }
+
+    // Shows a band on the cell and leaves the channel as it is, as when Auto-Populate moves the
+    // band away from the channel.
+    void ShowBand(std::uint32_t centre, std::uint32_t span) {
+        m_state.centre = centre;
+        m_state.span = span;
+        m_pane.Update();
+        m_pane.Tune();
+    }
+
+    void ExpectWindow(const FrequencyWindow& expected) {
+        EXPECT_EQ(m_pane.Scale().Frequencies().window, expected);
+        EXPECT_EQ(m_pane.Spectrum().Frequencies().window, expected);
+        EXPECT_EQ(m_pane.Waterfall().Frequencies().window, expected);
+    }
+
+    // Moves the pointer to x of the spectrum. sendEvent delivers the move at once and without the
+    // real pointer, so the checks can follow directly.
+    void HoverAt(int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_pane.Spectrum(), &move);
     }
 
     DecoderPaneState m_state;
@@ -123,6 +143,49 @@
     EXPECT_EQ(m_tunes.at(0).at(0).toInt(), 4);
 }
 
+// The channel stays at 7050000 Hz and 12000 Hz wide throughout, so a cell that read the channel in
+// place of the shown band would miss in the first three cases.
+TEST_F(DecoderPaneTest, ClicksFollowAShownBandThatLeavesTheChannel) {
+    struct BandCase {
+        std::uint32_t centre;
+        std::uint32_t span;
+        FrequencyWindow window;
+        std::vector<std::uint32_t> clicks;  // at x = 0, 150 and 299 of the cell
+    };
+    // 12000 Hz are 40 Hz a pixel, 24000 Hz are 80.
+    const std::vector<BandCase> cases{
+        {7100000, 12000, {7094000, 12000}, {7094000, 7100000, 7105960}},  // moved
+        {7050000, 24000, {7038000, 24000}, {7038000, 7050000, 7061920}},  // widened
+        {7100000, 24000, {7088000, 24000}, {7088000, 7100000, 7111920}},  // both
+        {7050000, 12000, {7044000, 12000}, {7044000, 7050000, 7055960}},  // back on the channel
+    };
+    for (const BandCase& band : cases) {
+        SCOPED_TRACE(::testing::Message() << band.centre << " Hz, " << band.span << " Hz wide");
+        m_tunes.clear();
+        ShowBand(band.centre, band.span);
+        ExpectWindow(band.window);
+        for (const int x : {0, 150, 299}) {
+            QTest::mouseClick(&m_pane, Qt::LeftButton, {}, QPoint(x, 100));
+        }
+        EXPECT_EQ(Tunes(), band.clicks);
+    }
+}
+
+TEST_F(DecoderPaneTest, HoverFollowsAShownBandThatLeavesTheChannel) {
+    ShowBand(7100000, 24000);  // from 7088000 to 7112000 Hz, clear of the channel's own band
+    const auto expectHoverBetween = [this](std::int64_t low, std::int64_t high) {
+        const std::int64_t hover = m_pane.Spectrum().Frequencies().hoverHz;
+        EXPECT_GT(hover, low);
+        EXPECT_LT(hover, high);
+        EXPECT_EQ(m_pane.Header().Frequencies().hoverHz, hover);
+        EXPECT_EQ(m_pane.Waterfall().Frequencies().hoverHz, hover);
+    };
+    HoverAt(59);  // left half
+    expectHoverBetween(7088000, 7100000);
+    HoverAt(239);  // right half
+    expectHoverBetween(7100000, 7112000);
+}
+
 // The limit is y = 25 in the coordinates of the widget that got the click, not of the cell. Row 24
 // of the spectrum is row 49 of the cell and still does not tune, and neither does a click at y =
 // 12 on the scale at the bottom.
@@ -141,13 +204,6 @@
 }
 
 TEST_F(DecoderPaneTest, HoverMarksAnEnabledChannelOnly) {
-    // sendEvent delivers the move at once and without the real pointer, so the checks can follow
-    // directly.
-    const auto moveTo = [this](int x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), QPointF(x, 100), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_pane.Spectrum(), &move);
-    };
     // The hover line is recognised by its opaque grey, and one such pixel in the column is enough.
     const auto greyAt = [](const QImage& picture, int x) {
         for (int y = 0; y < picture.height(); ++y) {
@@ -169,7 +225,7 @@
     };
     const QImage plainHeader = headerText();
 
-    moveTo(59);  // x = 60 of the pane: well left of the decode line in the middle
+    HoverAt(59);  // x = 60 of the pane: well left of the decode line in the middle
     // By the arithmetic of the clicks, x = 60 is 7044000 + 60 * 40 = 7046400 Hz. The checks ask
     // only for the left half of the band, and that the other panes carry the same value.
     const std::int64_t hover = m_pane.Spectrum().Frequencies().hoverHz;
@@ -192,7 +248,7 @@
     // The leave above has already cleared the hover, so a value other than 0 here could only come
     // from this move.
     m_state.channel.m_bEnable = false;
-    moveTo(59);
+    HoverAt(59);
     EXPECT_EQ(m_pane.Spectrum().Frequencies().hoverHz, 0);
     EXPECT_EQ(m_pane.Header().Frequencies().hoverHz, 0);
     EXPECT_FALSE(greyAt(m_pane.Spectrum().Picture(), *x));
@@ -204,19 +260,12 @@
     // marker stands in the middle of the picture.
     m_state.channel.m_nFrequency = 5000;
     m_state.channel.m_nBandwidthHz = 20000;
-    m_state.centre = 5000;
-    m_state.span = 20000;
-    m_pane.Update();
-    m_pane.Tune();
+    ShowBand(5000, 20000);
     // The low edge is 5000 - 20000 / 2 = -5000, so it must be signed. The marker is 10000 Hz above
     // it, and 10000 / 20000 of 300 pixels is 150.
-    const FrequencyWindow expected{-5000, 20000};
-    EXPECT_EQ(m_pane.Scale().Frequencies().window, expected);
-    for (CDisplayPane* pane :
-         std::initializer_list<CDisplayPane*>{&m_pane.Spectrum(), &m_pane.Waterfall()}) {
-        EXPECT_EQ(pane->Frequencies().window, expected);
-        EXPECT_EQ(pane->Frequencies().DecodeX(300), 150);
-    }
+    ExpectWindow({-5000, 20000});
+    EXPECT_EQ(m_pane.Spectrum().Frequencies().DecodeX(300), 150);
+    EXPECT_EQ(m_pane.Waterfall().Frequencies().DecodeX(300), 150);
 }
 
 TEST_F(DecoderPaneTest, GesturesReachTheGrid) {
